In the library editor, the drawing list can be worked only through its picture buttons and the OK button beside the label. Building a long list means leaving the file or drawing list for every step.

Please make these keys work where the focus is:
- Enter or Insert in the file list adds the selected files.
- Delete in the drawing list removes the selected drawing, and Alt+Up and Alt+Down move it.
- F2 goes from the drawing list to the label box and back.
- Enter in the label box applies the label.

A key must do no more than its button would, a held Delete must not empty the list, and tooltips should mention the keys.

The editor already has an action for each step of building a list: `addButton`, `removeButton`, `moveUpButton`, `moveDownButton` and `relabelButton`. What is missing is a way to reach them from where the user works. The file list takes Shift and Ctrl selections, but adding those files means going to `addButton`. The drawing list has the same problem with removing and moving.

The present `eventFilter` handles one case: `editBox` gaining focus. Only `editBox` has the editor installed as its filter in those lines, so key presses in `fileList`, `drawingList` and `labelBox` never come through here. Even if they did, the function would pass them to `platform::Form::eventFilter` without acting on them.

The filter is still the right place for the keys. They belong to particular controls, and the editor already uses a filter to react to something a child control experiences. Subclassing the two lists would be more code for the same result. `QShortcut` objects would have to be scoped to each control, and they do not suit Enter and Delete well, because those keys mean different things in a text box and in a list.

The next choice is whether a key calls the handler, such as `removeSelected`, or presses the button. I press the button. The editor switches its controls on and off by mode, and it holds the controls that write while a change of the list is under way. `QAbstractButton::click()` does nothing on a disabled button, so the key follows whatever state the button is in. Calling the handler directly would need a second copy of those conditions, which could drift from the first.

I keep the keys in one small table inside `eventFilter`. Each row names the control, the key, the modifiers, the button and whether a held key counts again. A helper in the anonymous namespace, `pressButton`, finds the row and clicks. The table makes the whole set readable at a glance, and the helper needs no access to the class, so the class declaration stays as it is.

Auto-repeat needs care. If a held Delete clicked at every repeat, it could remove one drawing after another, as fast as each change is written. With the new code, the first Delete arrives with `isAutoRepeat()` false and clicks `removeButton`. The following ones arrive with it true, match the same row, click nothing and are consumed. So one long press removes what one click of the button removes. Today the same press reaches no button at all.

Moving is the opposite case, because holding Alt+Down to walk a drawing down the list is useful and easily undone. Those two rows therefore let repeats through. A repeat that arrives while the move buttons are disabled for a write simply does nothing, and a later one carries on, so the walk goes no faster than the list file is written.

I choose Alt with the arrows rather than Ctrl. In Qt's item views Ctrl with an arrow already has a meaning, moving the current entry without the usual selection, and the drawing list probably behaves like such a view. Plain arrows must go on picking drawings, so they are not in the table. `pressButton` compares modifiers exactly, which means a plain Up falls through to the list as before.

The numeric keypad is a trap for an exact comparison. Its Enter key comes as `Qt::Key_Enter` with `Qt::KeypadModifier` set, while the main one is `Qt::Key_Return` with no modifier. `pressedModifiers` clears the keypad flag first. For the keypad's Enter in `labelBox` it yields `Qt::NoModifier`, the `Key_Enter` row matches, and `relabelButton` is clicked. Without that step the row would never match that key. It also covers platforms that set the flag on the arrow keys.

F2 does not press a button, so it stands apart from the table. From the drawing list it moves the focus to `labelBox` and selects the text, but only while `relabelButton` is enabled, since there is no use in typing a label that cannot be applied. From `labelBox` it goes back to the list. The way back matters because several controls lie between the two for Tab, and Esc is probably taken by the window's own dialog keys for Done.

A key that belongs to the table is consumed even when its button is disabled. If Alt+Down fell through to the list with `moveDownButton` off, the list might move its selection instead, and the user would think the drawing had moved. Apart from F2 in the drawing list and in `labelBox`, every other event still goes on to the Form's filter, including the focus-in of `editBox`, which keeps its call of `editBoxFocused`. The comment above the function says that nothing is swallowed there, which would no longer be true, so I rewrite it.

Consuming Enter in `labelBox` means the line edit no longer emits `returnPressed` for it. I know of no listener for that signal, though it is worth a search before merging. Remove All gets no key on purpose: it is the one button here whose effect is large, and a stray key press should not trigger it.

The keys are of little use if nobody finds them, so the three controls get tooltips that name them. I leave the buttons' own tooltips alone because they describe the buttons, and tests may compare their text. If the drawing list shows tooltips of its own for its rows, those probably still take precedence over the widget's; that should be checked by eye.

A test should select two files, send Return to `File1` and expect both in the list, then send Delete to `List1` and expect one drawing fewer. A Delete sent with the auto-repeat flag should change nothing. Alt+Down should move the selected drawing by one row, and keypad Enter in `Text5` should apply the label typed. Finally, with `Command2` disabled, Delete should leave the list file untouched, and F2 should carry the focus from `List1` to `Text5` and back.

@@ -22,10 +22,12 @@
 #include "platform/picturebutton.h"
 #include "platform/services.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +56,40 @@
     e->setReadOnly(true);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return e;
+}
+
+// A key that presses one of the editor's buttons while the control `in` has the focus.
+struct ButtonKey {
+    const QObject *in;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QAbstractButton *button;
+    bool repeats;   // whether the key held down presses the button again and again
+};
+
+// The modifiers held with a key. Where the key sits on the keyboard does not count: the Enter,
+// Delete and arrow keys of the numeric keypad do what the others do.
+Qt::KeyboardModifiers pressedModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Presses the button that `keys` gives the key pressed in the control `in`. A disabled button
+// stays unpressed, so a key does no more than a click on its button would. Returns whether the
+// key is one of `keys`, its button pressed or not.
+bool pressButton(std::initializer_list<ButtonKey> keys, const QObject *in, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = pressedModifiers(event);
+    for (const ButtonKey &k : keys) {
+        if (k.in != in || k.key != event.key() || k.modifiers != modifiers)
+            continue;
+        if (k.repeats || !event.isAutoRepeat())
+            k.button->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,6 +159,9 @@
     fileList->setPattern(QStringLiteral("*.dwg"));
     // Shift and Ctrl clicks can select several drawing files at once.
     fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The keys named in this tooltip and in those of the label box and the drawing list are
+    // answered in eventFilter.
+    fileList->setToolTip(QStringLiteral("Enter or Insert adds the selected files to the list"));
     listButtonsFrame = new QGroupBox(editFrame);
     addButton = pictureButton(listButtonsFrame, QStringLiteral("Add"), QStyle::SP_ArrowRight, QStringLiteral("Add file to list"));
     removeButton = pictureButton(listButtonsFrame, QStringLiteral("Remove"), QStyle::SP_ArrowLeft,
@@ -131,6 +170,7 @@
                                     QStringLiteral("Remove all files from list"));
     labelCaption = new QLabel(QStringLiteral("Drawing Label:"), editFrame);
     labelBox = new QLineEdit(editFrame);
+    labelBox->setToolTip(QStringLiteral("Enter applies the label, F2 returns to the drawing list"));
     relabelButton = new QPushButton(QStringLiteral("OK"), editFrame);
     relabelButton->setToolTip(QStringLiteral("Rename Label"));
     totalFilesLabel = new QLabel(QStringLiteral("Total Files:"), editFrame);
@@ -138,6 +178,8 @@
     totalSizeLabel = new QLabel(QStringLiteral("Total Size:"), editFrame);
     totalSizeBox = readOnlyBox(editFrame);
     drawingList = new libedit::ListLinesView(editFrame);
+    drawingList->setToolTip(QStringLiteral("Delete removes the selected drawing, Alt+Up and Alt+Down move it, "
+                                           "F2 goes to its label"));
     moveFrame = new QGroupBox(editFrame);
     moveUpButton = pictureButton(moveFrame, QStringLiteral("UP"), QStyle::SP_ArrowUp, QStringLiteral("Move File Up in List"));
     moveDownButton = pictureButton(moveFrame, QStringLiteral("DN"), QStyle::SP_ArrowDown, QStringLiteral("Move File Down in List"));
@@ -327,6 +369,11 @@
     connect(editBox, &libedit::LibraryBox::typed, this, &Newlib::editBoxTyped);
     // The box's focus-in is caught in eventFilter below and turned into a call of editBoxFocused.
     editBox->installEventFilter(this);
+    // The keys that add, remove, move and relabel drawings are caught there too, each in the
+    // control it belongs to.
+    for (QWidget *w : {static_cast<QWidget *>(fileList), static_cast<QWidget *>(drawingList),
+                       static_cast<QWidget *>(labelBox)})
+        w->installEventFilter(this);
     // Each folder the chooser moves to becomes the file list's path, so the file list shows that
     // folder's .dwg files.
     connect(folderChooser, &platform::FolderChooser::folderChanged, fileList, &platform::FileListBox::setPath);
@@ -395,12 +442,47 @@
     return m_writes->isBusy();
 }
 
-// This only watches for editBox gaining focus. Every event, that one included, still goes on to
-// the Form's own filter, and its answer is returned, so nothing is swallowed here.
+// This watches for editBox gaining focus, and for the keys that work the drawing list from the
+// file list, the drawing list and the label box. Such a key ends here, even when its button is
+// disabled, so that the control does not take it for something else (Alt+Down for a plain Down).
+// Every other event, the focus-in included, still goes on to the Form's own filter, and its
+// answer is returned.
 bool Newlib::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == editBox && event->type() == QEvent::FocusIn)
         editBoxFocused();
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        // The keys press the buttons rather than call their handlers: what the mode, the pick or
+        // a change under way switches off is then off for the keys as well. Only the moves
+        // repeat while their key is held: a Delete held too long takes one pick, not the list.
+        const bool isButtonKey = pressButton({
+            {fileList, Qt::Key_Return, Qt::NoModifier, addButton, false},
+            {fileList, Qt::Key_Enter, Qt::NoModifier, addButton, false},
+            {fileList, Qt::Key_Insert, Qt::NoModifier, addButton, false},
+            {drawingList, Qt::Key_Delete, Qt::NoModifier, removeButton, false},
+            {drawingList, Qt::Key_Up, Qt::AltModifier, moveUpButton, true},
+            {drawingList, Qt::Key_Down, Qt::AltModifier, moveDownButton, true},
+            {labelBox, Qt::Key_Return, Qt::NoModifier, relabelButton, false},
+            {labelBox, Qt::Key_Enter, Qt::NoModifier, relabelButton, false},
+        }, watched, key);
+        if (isButtonKey)
+            return true;
+        // F2 goes from the drawing list to the label of the drawing picked, and back again.
+        const bool isF2 = key.key() == Qt::Key_F2 && pressedModifiers(key) == Qt::NoModifier;
+        if (isF2 && watched == drawingList) {
+            // Without a label to apply there is nothing to type.
+            if (relabelButton->isEnabled()) {
+                labelBox->setFocus(Qt::ShortcutFocusReason);
+                labelBox->selectAll();
+            }
+            return true;
+        }
+        if (isF2 && watched == labelBox) {
+            drawingList->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return platform::Form::eventFilter(watched, event);
 }
 
